The temperature boxes on the platinum and copper sensor sub-pages give no hint of the range the sensor accepts, so a user learns the limits only by typing past them. Hovering over a temperature box should show that sensor's range on the box's own scale.

The constructor gives the °C field a read rule and display format and then fills the R0 box, but it tells the user nothing about which temperatures the sensor converts. RtdTextsFromTemperature accepts -200 to 850 °C for platinum and -50 to 150 °C for copper, and answers anything outside with the out-of-range text and an empty slope. That text says a value is wrong without saying what would be right. On °F or °Re the user also has to convert the limits by hand.

A tooltip on each of the five strip boxes fits best, because it takes no room on the page and leaves every field text alone. I write it as low~high, the form the program already reads for ranges such as "4~20", so it contains no words and needs no entry in the string table. The unit is left out because it stands beside the box. The platinum limits come from kPtStandard, so they follow the model. The copper limits are literals in the new helper, since the headers I know state them only in a comment; if the copper code has constants for them, those would probably be the better source. StripScalesFromCelsius converts both ends, so the limits go through the strip's own arithmetic, and FormatValueG7 hides binary residue such as that in -200 + 273.15.

For a platinum sensor the five boxes have no tooltip now. With the change the °C box shows "-200~850", °F "-328~1562", K "73.15~1123.15", °R "131.67~2021.67" and °Re "-160~680". For a copper sensor the °C box shows "-50~150" and the °F box "-58~302".

The range depends only on the metal and not on R0, so setting it once in the constructor is enough, even where R0 is editable. It describes temperatures the user types: with PtInverseRange::Widened, a temperature computed from a resistance may still be shown slightly beyond it. I leave the resistance box without a tooltip, because its limits scale with R0 and would have to follow that field. A test should compare the five tooltips of one platinum and one copper page with these texts, and check that typing each °C limit still gives a resistance.

@@ -12,6 +12,22 @@
 
 namespace tmcalc {
 
+namespace {
+
+// The temperatures the sensor converts, as "low~high" on each scale of the strip.
+std::array<QString, kTemperatureScaleCount> TemperatureRangeTexts(RtdMetal metal)
+{
+    const bool platinum = metal == RtdMetal::Platinum;
+    const auto low = StripScalesFromCelsius(platinum ? kPtStandard.t_min : -50.0);
+    const auto high = StripScalesFromCelsius(platinum ? kPtStandard.t_max : 150.0);
+    std::array<QString, kTemperatureScaleCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromStdString(FormatValueG7(low[i]) + "~" + FormatValueG7(high[i]));
+    return texts;
+}
+
+}  // namespace
+
 RtdSensorSubPage::RtdSensorSubPage(QWidget* parent, const QRect& geometry, const RtdSensorPage& sensor)
     : Page(parent, geometry, 0, false), m_sensor(sensor), m_strip(*this, {0, 1, 2, 3, 4}, StripTemperatureOnEveryScale)
 {
@@ -19,6 +35,11 @@
     BuildInputOutputRows(kStrRtdSensorLabels, kStrRtdSensorUnits);
     // The °C text is read back after the strip wrote it: its out-of-range text stays out of range.
     SetFieldPolicy({kRtdCelsius}, {ReadRule::Written, DisplayFormat::G7()});
+
+    // Each temperature box tells its range on its own scale; the unit stands beside the box.
+    const auto ranges = TemperatureRangeTexts(sensor.metal);
+    for (int id = 0; id < kTemperatureScaleCount; ++id)
+        edit(id)->setToolTip(ranges[static_cast<std::size_t>(id)]);
 
     NumericEdit* r0 = edit(kRtdR0);
     r0->setText(QString::fromLatin1(sensor.r0Text.data(), static_cast<qsizetype>(sensor.r0Text.size())));
